When the verification site cannot be loaded, the ticket import dialog becomes a dead end. The import button is disabled, and "刷新" and the picture fetch only a new picture code, so the agent has to close the dialog and open it again. The message about the unreachable site is also lost as soon as the browser reports another status text, even "完成". After a failed load, a click on "刷新" or on the picture should try the site again, and the message should stay until a new attempt starts. While the page is fine, both clicks should refresh just the picture, as today.

When the top page fails to load, `WebBs_TopLoadFinished` sets `loadFailed_`, replaces `state_` with a fresh `TicketPageState` and writes `UnreachableSiteMessage()` into `Label7_`. The comment there says that the button stays disabled until a page loads. However, the two controls an agent would naturally try, `Image1_` and the `refresh` label, are both connected straight to `refreshPicture`. That slot deals with the picture code, not with the page, so clicking it never brings the missing page back. The home page is requested at the end of the constructor, and I see no sign that the dialog asks for it again later.

The second half of the problem is in `WebBs_StatusTextChange`. Its condition tests `!loadFailed_` before counting a page as finished, so the code already expects a finishing text to arrive after a failure. The assignment to `Label7_` below that condition is unconditional, though. The failure is therefore kept out of the page state, but its explanation is still overwritten on the screen.

Take a site that is down, where `topLoadFinished(false)` is followed by the status text "完成". Under the present lines the body of the condition is skipped, but the label changes from the unreachable-site message to "完成", next to a disabled button. An empty status text, which I would expect when the mouse leaves a link, blanks the label in the same way. With an early return while `loadFailed_` is true, both texts are ignored and the message stays. When `loadFailed_` is false, "完成" still goes through `finishesPage` and still reaches the label.

Now take a click on "刷新" after that same failure, once the site is back. Today it runs `refreshPicture`, so at best a new picture appears beside a button that cannot be pressed. With the new handler, the click sees `loadFailed_` as true, clears the flag and the message, navigates to `VerificationHomeUrl(siteUrl_)` and fetches the picture. When the page completes, the normal document handler should give the button back, just as it does after the dialog first opens. If `loadFailed_` is false, the click calls `refreshPicture` alone, as before.

I go to the home page instead of reloading whatever address failed. The failure handler has just reset `state_`, so the next page to finish is counted as the first one. Reloading a failed result page would put that count out of step, and the result would probably depend on form data that is no longer valid. An automatic retry on a timer is another option, but it would keep requesting a site that is down, and it would replace the picture while the agent may be reading it. An explicit click is easier to predict.

Opening the site and fetching the picture is the same sequence the constructor ends with, so I put it in one local lambda, `openSite`, and use it in both places. A local lambda is enough because nothing outside the constructor needs it, and the class declaration stays as it is. The constructor must still call it last, after the browser signals are connected and the button is disabled, so that the first load behaves as it does now.

The order inside `openSite` matters. `loadFailed_` and the label are reset before `navigate`, so a failure that is reported quickly sets both again and is not erased. Clearing the flag at once also means that a second quick click refreshes only the picture and does not interrupt the navigation that has just been requested. If the retry fails too, `WebBs_TopLoadFinished` sets the flag and shows the message again, and the agent can click once more.

A test should emit `topLoadFinished(false)` and then `statusTextChange` with "完成" and with an empty text, and check that `Label7` keeps the unreachable message and `Command1` stays disabled. A second test should make the first load fail, make the site available, click `Label4`, and expect the home page to load and the button to become enabled; the same should hold for `Image1`. A third should click `Label4` on a healthy page and check that no new page load begins.

@@ -76,8 +76,24 @@
     // typed into the page stay with the page.
     for (QLineEdit* box : {Text1_, Text2_, Text3_})
         connect(box, &QLineEdit::returnPressed, Command1_, &QPushButton::click);
-    connect(Image1_, &itin::ClickLabel::clicked, this, &P_XTY2::refreshPicture);
-    connect(refresh, &itin::ClickLabel::clicked, this, &P_XTY2::refreshPicture);
+    // Asks for the site's home page and a picture code: at load, and again after a failure.
+    // The flag and the message go first, so a failure reported at once is not wiped.
+    const auto openSite = [this] {
+        loadFailed_ = false;
+        Label7_->clear();
+        WebBs_->navigate(VerificationHomeUrl(siteUrl_));
+        refreshPicture();
+    };
+    // "刷新" and the picture fetch a new code; without a page to use it on they try the
+    // site again.
+    const auto refreshClicked = [this, openSite] {
+        if (loadFailed_)
+            openSite();
+        else
+            refreshPicture();
+    };
+    connect(Image1_, &itin::ClickLabel::clicked, this, refreshClicked);
+    connect(refresh, &itin::ClickLabel::clicked, this, refreshClicked);
     connect(WebBs_, &browser::EmbeddedBrowser::documentComplete, this,
             &P_XTY2::WebBs_DocumentComplete);
     connect(WebBs_, &browser::EmbeddedBrowser::statusTextChange, this,
@@ -108,8 +124,7 @@
         move(screen->geometry().topLeft());
     Command1_->setText(state_.buttonCaption());
     Command1_->setEnabled(false);
-    WebBs_->navigate(VerificationHomeUrl(siteUrl_));
-    refreshPicture();
+    openSite();
 }
 
 void P_XTY2::showButton() {
@@ -141,7 +156,8 @@
 
 void P_XTY2::WebBs_TopLoadFinished(bool ok) {
     if (ok) return;
-    // No page: the button stays disabled until one loads.
+    // No page: the button stays disabled until one loads. The state starts over, since a
+    // click on "刷新" or the picture goes back to the site's home page.
     loadFailed_ = true;
     state_ = TicketPageState();
     querying_ = false;
@@ -151,7 +167,10 @@
 }
 
 void P_XTY2::WebBs_StatusTextChange(const QString& text) {
-    if (TicketPageState::finishesPage(text) && !loadFailed_) {
+    // After a failed load the engine still reports texts (its stand-in page is "done" too):
+    // they neither finish a page nor replace the message that says what went wrong.
+    if (loadFailed_) return;
+    if (TicketPageState::finishesPage(text)) {
         state_.pageFinished();
         querying_ = false;
         wait_->stop();
